On Windows, PDFs printed through SumatraPDF can only be told how many copies to make. Shops that print labels or half-size documents need to fix scaling, colour, duplex, paper tray or paper size, and today they cannot. Let an operator set the environment variable `SUMATRAPDF_PRINT_SETTINGS` to a comma-separated list such as `noscale,paper=A5,bin=2` and have it apply to the PDFs SumatraPDF prints, alongside the job's copies. An unknown setting should fail the PDF job with a message naming it. If SumatraPDF is missing while settings are configured, the job should fail with an explanation. Without the variable, printing stays as it is.

`PrintPDF` builds the SumatraPDF command line itself, and the only thing it ever puts behind `-print-settings` is the number of copies. The argument appears when `copies >= 2` and then holds just `fmt::format("{}x", n)`. SumatraPDF's settings argument is a comma-separated list that also takes scaling, colour, duplex, bin and paper. A shop whose labels come out shrunk to the driver's margins therefore has no way to ask for `noscale` through the agent, although the program that prints the page supports it.

The choice belongs to the machine and not to the job, because it depends on which printer and which paper stand in the shop. The signature of `PrintPDF` carries a printer, the bytes and the copies, and the print command calls it with exactly those. Adding a parameter would touch the interface, both print systems and their callers. `WindowsPrintSystem` already holds a `platform::Getenv` in `env_`, so an environment variable is the smallest door that is already open, and it needs no change to any declaration.

I name the variable `SUMATRAPDF_PRINT_SETTINGS`, since its value is written in SumatraPDF's own vocabulary and reaches no other program. I read it on each call to `PrintPDF`, which keeps the print system free of extra state. The member can hold an empty function, so I test `env_` before calling it and treat that case like an unset variable.

I do not pass the text through unchecked. SumatraPDF's list also accepts page ranges and a copy count. A configured `2x` would contradict the job's own count, and the `Copies` field of the result would then be wrong. A configured `1-3` would silently cut pages from documents. So I accept a fixed set: `noscale`, `shrink`, `fit`, `color`, `monochrome`, `simplex`, `duplex`, `duplexshort` and `duplexlong`, plus `bin=` and `paper=` followed by a value. The values after those two keys are not checked, because bin names depend on the driver.

Anything outside the set fails the job. The alternative is to skip unknown items, but as far as I know SumatraPDF itself says nothing about a word it does not recognise, and nothing in `PrintPDF` would tell the operator either. A typo would then look like a setting that has no effect. With `fti` in the variable, the job returns `SUMATRAPDF_PRINT_SETTINGS: unknown setting "fti"`, which says where to look and what to correct. The words are matched exactly in lower case, so `Fit` is refused in the same way.

The parser is forgiving about layout only. It trims each item with `trim_space` and skips empty ones, so `noscale, paper=A5,` means the same as `noscale,paper=A5`, and a value of blanks or bare commas means no settings at all. A key without its value, such as `bin=`, is refused, because it cannot mean anything. A bin name may contain a space, and it still travels inside one element of `args`. The process runner is responsible for quoting that element, and its command-line rules cover spaces.

The parsing goes right after the check for direct network printers. Those refuse a PDF with `tcpPdfRefusal` whatever the variable holds, so that message should still come first. Everything after it can rely on a valid list, and a bad value is reported before any program is started. Ticket printing is not concerned, because the variable is only read in `PrintPDF`.

For the command line, the copies and the configured settings have to share one list, so I do not want a second `-print-settings`. I put the copy count at the front of the parsed list when `copies >= 2`, and I add the argument only if the list is not empty, joined with `join` from the text helpers. The configured items keep their order. If an operator writes both `fit` and `noscale`, both are passed on, and SumatraPDF decides between them.

Take a job with `copies` equal to 3 and the variable set to `noscale, paper=A5`. Today the arguments contain `-print-settings` followed by `3x`, and the variable is ignored. With the new code the value is `3x,noscale,paper=A5`. With `copies` equal to 1 and the same variable, today there is no `-print-settings` at all, and afterwards there is one with `noscale,paper=A5`. With the variable unset, 3 copies still give `3x` and 1 copy still gives no settings argument, so the existing command lines are unchanged.

The shell path needs a decision too. When SumatraPDF is not found, the job goes to `ShellPrint`, which takes a context, a file and a printer and has no room for settings. Printing anyway would produce exactly the wrongly scaled label the operator tried to prevent. The code there already refuses a printer name that it cannot hand over safely, so I follow that example and refuse a job whose settings cannot be honoured. The advice in that error, to install SumatraPDF, is also the right remedy here.

That refusal would be the third use of the text `shell PrintTo (install SumatraPDF for silent printing)`. I give the text a name, `kShellPrintFailure`, and use it in all three places, so the wording of the two existing errors stays identical. I also extend the comment at the top of the source, because the variable is now part of what is handed to SumatraPDF, and an operator or maintainer should find it there.

Tests should pin the exact argument list for 1 and 3 copies, each with and without the variable. They should check that stray blanks and commas disappear, that `2x`, `1-3`, `bin=` and a misspelt word each fail with the item quoted, and that no program is started in those cases. One more case should have no SumatraPDF and a configured setting, and expect the refusal with no call to `ShellPrint`. The same case without the variable should still reach the shell once per copy.

@@ -1,8 +1,11 @@
 // The Windows print system: which transport it uses, in which order, what it hands the spooler
 // and SumatraPDF, and how their failures read. Only the runner, PrintFiles and the spooler touch
 // the machine, so this file has no Windows headers and is built (and tested) on every platform.
+// The environment variable SUMATRAPDF_PRINT_SETTINGS adds print settings (scaling, colour, duplex,
+// tray, paper) to the PDFs SumatraPDF prints.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +17,23 @@
 namespace edge::printing {
 
 namespace {
+
+// The variable with the operator's settings for PDFs, a comma-separated list in SumatraPDF's
+// own words: "noscale,paper=A5,bin=2".
+constexpr const char* kPdfSettingsVar = "SUMATRAPDF_PRINT_SETTINGS";
+
+// The settings an operator may choose. Copies ("2x") and page ranges ("1-3") are left out on
+// purpose: the first belong to the job, the second would drop pages of its document.
+constexpr std::string_view kPdfSettingWords[] = {
+    "noscale", "shrink", "fit",         "color",      "monochrome",
+    "simplex", "duplex", "duplexshort", "duplexlong",
+};
+// The ones that carry a value, which depends on the printer's driver and is not checked.
+constexpr std::string_view kPdfSettingKeys[] = {"bin=", "paper="};
+
+// What every failure of the shell's print verbs starts with.
+constexpr std::string_view kShellPrintFailure =
+    "shell PrintTo (install SumatraPDF for silent printing)";
 
 // A temporary file deleted when the scope ends, whatever happened in between.
 class TempFile {
@@ -28,6 +48,31 @@
   PrintFiles& files_;
   std::string path_;
 };
+
+bool isPdfSetting(std::string_view item) {
+  const auto carried_by = [item](std::string_view key) {
+    return item.size() > key.size() && item.starts_with(key);
+  };
+  return std::ranges::find(kPdfSettingWords, item) != std::end(kPdfSettingWords) ||
+         std::ranges::any_of(kPdfSettingKeys, carried_by);
+}
+
+// The items of a settings list in their order, trimmed, empty ones skipped. An unknown item is
+// an error naming it: a typo would otherwise look like a setting without effect.
+Result<std::vector<std::string>> parsePdfSettings(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string item = trim_space(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    if (!isPdfSetting(item)) {
+      return fail(fmt::format("{}: unknown setting {}", kPdfSettingsVar, quote(item)));
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
 
 // Windows path joining: empty parts are skipped (an unset variable leaves a relative path),
 // separators are not doubled.
@@ -120,6 +165,9 @@
 Result<PrintResult> WindowsPrintSystem::PrintPDF(const Context& ctx, const std::string& printer,
                                                  std::string_view pdf, int copies) {
   if (IsTcpPrinterName(printer)) return fail(tcpPdfRefusal(printer));
+  const std::string configured = env_ ? env_(kPdfSettingsVar).value_or("") : std::string();
+  auto settings = parsePdfSettings(configured);
+  if (!settings) return fail(settings.error());
   const int n = copies < 1 ? 1 : copies;
   PrintResult res;
   res.Printer = printer;
@@ -139,9 +187,11 @@
       args.emplace_back("-print-to");
       args.push_back(printer);
     }
-    if (copies >= 2) {
+    // The job's copies and the operator's settings share one argument.
+    if (copies >= 2) settings->insert(settings->begin(), fmt::format("{}x", n));
+    if (!settings->empty()) {
       args.emplace_back("-print-settings");
-      args.push_back(fmt::format("{}x", n));
+      args.push_back(join(*settings, ","));
     }
     args.push_back(guard.path());
     auto out = run(runner_, ctx, sumatra, std::move(args));
@@ -158,11 +208,18 @@
     return fail(Error(fmt::format("printer name {} holds a double quote and cannot be passed to "
                                   "the print verb",
                                   quote(printer)))
-                    .wrap("shell PrintTo (install SumatraPDF for silent printing)"));
+                    .wrap(kShellPrintFailure));
+  }
+  // The verbs take no settings either: a page that would ignore the operator's scaling or paper
+  // is refused rather than printed wrong.
+  if (!settings->empty()) {
+    return fail(Error(fmt::format("{} is set and cannot be passed to the print verb",
+                                  kPdfSettingsVar))
+                    .wrap(kShellPrintFailure));
   }
   for (int i = 0; i < n; ++i) {
     auto st = spooler_->ShellPrint(ctx, guard.path(), printer);
-    if (!st) return fail(st.error().wrap("shell PrintTo (install SumatraPDF for silent printing)"));
+    if (!st) return fail(st.error().wrap(kShellPrintFailure));
   }
   res.Transport = std::string(kTransportShellPrintTo);
   return res;
